The INI tests check saved files only as raw bytes and reach the CIniFile class only through the script functions. The answers the class gives by itself, including whether a save succeeded, go unchecked, and so does reading a saved file again after it is closed. A reader and writer that disagree could lose a player's settings between runs while the tests stay green. Please cover the class directly: lookups, changes, a missing file, a failed save and both line ends. Also check that saved text reads back unchanged, and what closing, reopening and switching files does.

The checks on saved files compare `Slurp("game.ini")` and `Slurp("new.ini")` with an expected string. That pins the writer down to the byte, which is worth keeping. It says nothing about whether a later read of those bytes gives the same lines back, although that is what a game relies on when it saves in one run and loads in the next.

The second gap is the class itself. CIniFile declares Read, KeyExists, SectionExists, Write, DeleteKey, DeleteSection, Text and path, and its header promises that each change is written at once and that the result is false when that failed. In these tests a write goes through Call("ini_write_real", ...) or a sibling, and the lines that follow look at the file, so the bool that Write returns never comes into view.

The third gap is the life of an open file. TearDown calls ini_close so that the file does not stay open into the next test, but that is cleanup and checks nothing. I want a test in which closing is the subject: what was saved is still there, the functions report their message, and opening the name again takes its content from disk.

For the saved files I add one small helper to the fixture, ExpectOnDisk. It takes a file name and the expected text, compares the raw bytes through Slurp exactly as today, and then constructs a new CIniFile on that name and compares its Text() with the same string. I prefer a helper to a second EXPECT_EQ at every place because the expected strings are long, and writing each one twice invites the two copies to drift apart.

Take new.ini as an example. After ini_write_real stores -0.5 under "s" and "k", the present line passes when the bytes are "[s]\r\nk=-0.5\r\n", and it stops there. With the helper, the same bytes must also produce "[s]\r\nk=-0.5\r\n" from a newly read object. If the reader kept the CR as part of each line, or made an extra empty line from the final line end, Text() would differ and the test would fail, while the byte comparison alone would still pass.

The helper costs something in failure reports, because a failed check names a line inside the helper and not the caller's line. SCOPED_TRACE with the file name makes up for part of that, and the expected text in the message identifies the step. I accept this, since the places that use it expect clearly different text.

The damaged file deserves the same treatment, but not through the helper. Its text contains a line whose value is the string `huge`, and EXPECT_EQ would print the whole text twice on failure. I therefore compare with == inside EXPECT_TRUE and add a short message. The check asks only that the text the class wrote reads back as that text. It does not claim that the arbitrary bytes of the first file survived unchanged, which would be a stronger statement than I can justify.

The direct test of the class starts from a file with LF line ends and two sections, One and Two. Looking up "ONE" and "alpha" must give "1", while asking One for Beta must find nothing, because Beta belongs to Two. Text() must already show CR LF at this point, yet the file on disk must still hold its LF bytes. That separates the text as it would be written from the act of writing it, and shows that a lookup is not a save.

Then the test makes five changes, and each call must return true. Writing Gamma into "ONE" puts Gamma=3 after Alpha=1 and ahead of the blank line. Writing BETA replaces Beta=2 with BETA=4, and a new section Three goes to the end. After each write the helper looks at the disk, so a change that is only kept in memory cannot slip through. Deleting Alpha and then the section Two leaves the comment, One with Gamma, the blank line and Three.

A missing file is documented as an empty one, so a new object must have empty text, find no section or key, and create no file until the first Write. For the failing save I construct the object while the name is free and only then create a folder of that name. In this order the constructor only deals with a missing file, so the test isolates the result of Write. A folder is also a safer obstacle than file permissions, which do not stop a test that runs as root.

I leave two things about results unasserted. One is what DeleteKey or DeleteSection returns when there is nothing to delete, because the header speaks only of a change that could not be written. The other is what the object holds in memory after a failed save. A test should not turn either into a contract by accident.

Line ends get a table of three texts with the same content: LF throughout, CR LF throughout, and a mix of both. In each case k must read as exactly "1" and m as "2", and Text() must be the CR LF form. A CR left on the value would make the first comparison fail for the second text, and a reader that settled on one line end for the whole file would fail on the third.

The closing test works through the script functions, since opening and closing exist only there. It saves a string, -3.5 and 1e20, closes, and expects the two numbers as "-3.5" and "1E20" in the file. Reading and writing while closed must report "Trying to read from undefined INI file" and "Trying to write to undefined INI file", and the refused write must leave the file alone. The file is then replaced from outside, and reopening must give "cellar" and 1.5, so nothing stale from the earlier opening may answer.

The same test finally opens another name without closing first. The keys of the earlier file must no longer be found, a write must land in the new file, and saved.ini must keep its bytes, LF included. All of this exercises behaviour that the header and the present checks already describe, so the program itself does not change. The comment at the top of the test file should also mention the class and the reopening, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // INI files: the number reader and writer, sections and keys found without regard to case, other
-// lines kept when the file is written back, damaged files, and the functions with their messages.
+// lines kept when the file is written back, damaged files, the CIniFile class used directly, files
+// closed and opened again, and the functions with their messages.
 #include "FolderFixture.h"
 #include "services/Ini_File.h"
 #include "services/Secure_Mode.h"
@@ -22,6 +23,13 @@
 class Ini : public test::InFolderTest {
 protected:
     Ini() : InFolderTest("qx_ini_") {}
+    // Checks the bytes of the file, and that a new object reading them holds the same text, so that
+    // what is written is also what is read back.
+    static void ExpectOnDisk(const std::string &name, const std::string &text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Slurp(name), text);
+        EXPECT_EQ(CIniFile(name).Text(), text);
+    }
     // The open INI file is closed before the base class tears down, so it does not stay open into
     // the next test.
     void TearDown() override {
@@ -93,21 +101,21 @@
     Call("ini_write_string", {"Network", "Port", "6510"});
     // The text is read without ini_close, so the writes must already be on disk, with every LF
     // turned into CR LF.
-    EXPECT_EQ(Slurp("game.ini"), "; settings\r\n[Video]\r\nWIDTH=800\r\nheight=480\r\n\r\n# unknown line\r\n"
-                                 "[Audio]\r\nVolume=\"0,75\"\r\n[Network]\r\nPort=6510\r\n");
+    ExpectOnDisk("game.ini", "; settings\r\n[Video]\r\nWIDTH=800\r\nheight=480\r\n\r\n# unknown line\r\n"
+                             "[Audio]\r\nVolume=\"0,75\"\r\n[Network]\r\nPort=6510\r\n");
     Call("ini_key_delete", {"video", "width"});
     // Deleting a section takes its header and keys; the unknown line above the header belongs to
     // Video and stays.
     Call("ini_section_delete", {"AUDIO"});
     Call("ini_key_delete", {"nothing", "here"});
-    EXPECT_EQ(Slurp("game.ini"), "; settings\r\n[Video]\r\nheight=480\r\n\r\n# unknown line\r\n"
-                                 "[Network]\r\nPort=6510\r\n");
+    ExpectOnDisk("game.ini", "; settings\r\n[Video]\r\nheight=480\r\n\r\n# unknown line\r\n"
+                             "[Network]\r\nPort=6510\r\n");
     EXPECT_EQ(TakeError(), "");
     // A new file is made on the first write.
     Call("ini_open", {"new.ini"});
     EXPECT_FALSE(fs::exists("new.ini"));
     Call("ini_write_real", {"s", "k", -0.5});
-    EXPECT_EQ(Slurp("new.ini"), "[s]\r\nk=-0.5\r\n");
+    ExpectOnDisk("new.ini", "[s]\r\nk=-0.5\r\n");
 }
 
 TEST_F(Ini, DamagedFilesReadWithoutHarm) {
@@ -126,6 +134,8 @@
     EXPECT_EQ(Text("ini_read_string", {"s", "k2", ""}), "x");
     const std::string text = Slurp("bad.ini");
     EXPECT_NE(text.find(huge), std::string::npos) << "the long line is written back whole";
+    // Compared with ==, so that a failure does not print the long line twice.
+    EXPECT_TRUE(CIniFile("bad.ini").Text() == text) << "the text reads back as it was written";
     EXPECT_EQ(TakeError(), "");
     // A folder of the name reads as an empty file, and writing to it fails without harm.
     fs::create_directory("folder.ini");
@@ -137,6 +147,95 @@
         Call("ini_close");
     }
     EXPECT_TRUE(fs::is_directory("folder.ini"));
+}
+
+TEST_F(Ini, TheClassFindsWithoutRegardToCaseAndSavesEachChange) {
+    const std::string source = "; head\n[One]\nAlpha=1\n\n[Two]\nBeta=2\n";
+    Put("direct.ini", source);
+    CIniFile ini("direct.ini");
+    EXPECT_EQ(ini.path(), "direct.ini");
+    EXPECT_EQ(ini.Read("ONE", "alpha").value_or("none"), "1");
+    // Beta is a key of Two, so One does not have it.
+    EXPECT_FALSE(ini.Read("One", "Beta").has_value());
+    EXPECT_TRUE(ini.KeyExists("two", "BETA"));
+    EXPECT_FALSE(ini.KeyExists("Two", "Alpha"));
+    EXPECT_TRUE(ini.SectionExists("TWO"));
+    EXPECT_FALSE(ini.SectionExists("Three"));
+    // Text gives the line ends of the next save, while the file itself is not touched by lookups.
+    EXPECT_EQ(ini.Text(), "; head\r\n[One]\r\nAlpha=1\r\n\r\n[Two]\r\nBeta=2\r\n");
+    EXPECT_EQ(Slurp("direct.ini"), source);
+
+    EXPECT_TRUE(ini.Write("ONE", "Gamma", "3"));
+    ExpectOnDisk("direct.ini", "; head\r\n[One]\r\nAlpha=1\r\nGamma=3\r\n\r\n[Two]\r\nBeta=2\r\n");
+    EXPECT_TRUE(ini.Write("Two", "BETA", "4"));
+    ExpectOnDisk("direct.ini", "; head\r\n[One]\r\nAlpha=1\r\nGamma=3\r\n\r\n[Two]\r\nBETA=4\r\n");
+    EXPECT_TRUE(ini.Write("Three", "Delta", "5"));
+    ExpectOnDisk("direct.ini", "; head\r\n[One]\r\nAlpha=1\r\nGamma=3\r\n\r\n[Two]\r\nBETA=4\r\n"
+                               "[Three]\r\nDelta=5\r\n");
+    EXPECT_TRUE(ini.DeleteKey("one", "alpha"));
+    EXPECT_FALSE(ini.KeyExists("One", "Alpha"));
+    EXPECT_TRUE(ini.DeleteSection("TWO"));
+    EXPECT_FALSE(ini.SectionExists("Two"));
+    ExpectOnDisk("direct.ini", "; head\r\n[One]\r\nGamma=3\r\n\r\n[Three]\r\nDelta=5\r\n");
+}
+
+TEST_F(Ini, TheClassTakesAMissingFileAsEmptyAndReportsAFailedSave) {
+    CIniFile fresh("fresh.ini");
+    EXPECT_TRUE(fresh.Text().empty());
+    EXPECT_FALSE(fresh.SectionExists("s"));
+    EXPECT_FALSE(fresh.Read("s", "k").has_value());
+    EXPECT_FALSE(fs::exists("fresh.ini"));
+    EXPECT_TRUE(fresh.Write("s", "k", "v"));
+    ExpectOnDisk("fresh.ini", "[s]\r\nk=v\r\n");
+    // The folder takes the name only after the object was made, so just the save meets it.
+    CIniFile blocked("blocked.ini");
+    fs::create_directory("blocked.ini");
+    EXPECT_FALSE(blocked.Write("s", "k", "v"));
+    EXPECT_TRUE(fs::is_directory("blocked.ini"));
+}
+
+TEST_F(Ini, EitherLineEndIsRead) {
+    // LF, CR LF, and both in one file; the CR must not become a part of the value.
+    for (const char *text : {"[s]\nk=1\nm=2\n", "[s]\r\nk=1\r\nm=2\r\n", "[s]\r\nk=1\nm=2\r\n"}) {
+        Put("ends.ini", text);
+        const CIniFile ini("ends.ini");
+        EXPECT_EQ(ini.Read("s", "k").value_or("none"), "1") << text;
+        EXPECT_EQ(ini.Read("s", "m").value_or("none"), "2") << text;
+        EXPECT_EQ(ini.Text(), "[s]\r\nk=1\r\nm=2\r\n") << text;
+    }
+}
+
+TEST_F(Ini, AClosedFileIsReadAgainWhenOpened) {
+    Call("ini_open", {"saved.ini"});
+    Call("ini_write_string", {"Player", "Level", "north tower"});
+    Call("ini_write_real", {"Player", "Score", -3.5});
+    Call("ini_write_real", {"Player", "Limit", 1e20});
+    Call("ini_close");
+    EXPECT_EQ(TakeError(), "");
+    Call("ini_read_string", {"Player", "Level", "none"});
+    EXPECT_EQ(TakeError(), "Trying to read from undefined INI file");
+    Call("ini_write_string", {"Player", "Level", "lost"});
+    EXPECT_EQ(TakeError(), "Trying to write to undefined INI file");
+    ExpectOnDisk("saved.ini", "[Player]\r\nLevel=north tower\r\nScore=-3.5\r\nLimit=1E20\r\n");
+
+    Call("ini_open", {"saved.ini"});
+    EXPECT_EQ(Text("ini_read_string", {"Player", "Level", "none"}), "north tower");
+    EXPECT_DOUBLE_EQ(Real("ini_read_real", {"Player", "Score", 0.0}), -3.5);
+    EXPECT_DOUBLE_EQ(Real("ini_read_real", {"Player", "Limit", 0.0}), 1e20);
+    Call("ini_close");
+    // The file changes while it is closed; the next opening must not answer from the old text.
+    const std::string changed = "[Player]\nLevel=cellar\nScore=1,5\n";
+    Put("saved.ini", changed);
+    Call("ini_open", {"saved.ini"});
+    EXPECT_EQ(Text("ini_read_string", {"Player", "Level", "none"}), "cellar");
+    EXPECT_DOUBLE_EQ(Real("ini_read_real", {"Player", "Score", 0.0}), 1.5);
+    // Opening another file without ini_close takes the place of the first, which is left as it is.
+    Call("ini_open", {"other.ini"});
+    EXPECT_EQ(Real("ini_key_exists", {"Player", "Level"}), 0);
+    Call("ini_write_string", {"Player", "Level", "roof"});
+    ExpectOnDisk("other.ini", "[Player]\r\nLevel=roof\r\n");
+    EXPECT_EQ(Slurp("saved.ini"), changed);
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(Ini, MessagesWithoutAnOpenFileAndForNamesWithAFolder) {
